The "Record Break:" field of the import summary can show a break setting that nobody can read. When the ASCII break value is typed as a bare space or an ASCII control character, the field looks empty, and control characters inside the break text or the channel 1 text also go to the dialog raw. Show such control characters in these three values as backslash escapes in the notation of our delimiter texts, and a lone space as the ASCII value likewise. A user should be able to check the setting before pressing Finish. Values that are readable today keep their present text.

RecordBreakText turns the line-data settings into one string, and the Finish page of the wizard puts that string straight into its break field. Three of the modes pass on text that came from outside: mode 1 the ASCII value, mode 2 the break text in quotes, and mode 4 the channel 1 text through a format from the string table. Modes 2 and 4 do not look at whether the characters can be seen.

Mode 1 comes closest to handling this. It parses the value and returns a bare character only for codes above 32 and below 127. For the rest it returns `values.asciiValueText` as entered, because a space or control code would not be readable as a bare character. That works when the user typed an escape such as `\12`. It fails when the user typed or pasted the character itself, since the text as entered is then exactly the unreadable bare character.

Two inputs show it. With `breakMode` 1 and `asciiValueText` holding one space, the parser gives 32, the test `*c > 32` fails, and the present lines return one space, so the field looks empty. The new lines return `\32`. With `breakMode` 2 and `breakText` holding a tab followed by `PAGE`, the present result is a quote, a raw tab, `PAGE` and a quote. The new result is `"\tPAGE"`, with a visible backslash and letter.

I use the escape notation because the program already reads it: ParseDelimiterText takes a backslash with t, n, f or r, or with one to three decimal digits. A user who sees `\32` in the summary can type the same thing as the ASCII value. The alternative is words such as "Space", but that needs new entries in the string table or more literals in this code, and words inside a quoted break text would look like part of the text. EscapedDataLine from the data view does something similar, but it is described for lines of delimited data, and I would have to check how it treats a digit after a code, so a small local helper is safer.

The helper, ReadableText, copies each character and replaces only codes below 32 and code 127. Tab, line feed, form feed and carriage return get their letters, and the other control codes get a decimal number. Spaces inside a longer text stay spaces, because replacing them would make an ordinary phrase harder to read. Characters above 127 also stay as they are: many of them are ordinary letters, and the ones without a visible shape are not worth guessing about here.

A decimal escape inside a longer text has one trap. Code 1 followed by the digit `2` would come out as `\12`, which reads as code 12. When a digit follows, I therefore write the number with three digits, so this text becomes `\0012`. The notation allows at most three digits, so the digit behind them cannot be taken for part of the code. A code with no digit behind it keeps the short form, which matches how people type these values.

A backslash that is already in the text is not doubled. This means that a break text containing a typed backslash and `t` looks the same as one containing a real tab. Doubling would remove that ambiguity, but it would change texts that are readable today, and it would turn an ASCII value entered as `\12` into something else. The existing wizard test expects exactly `\12` for such a value, so I accept the ambiguity.

The lone space needs its own condition in mode 1, because ReadableText leaves spaces alone. I compare the entered text with a single space rather than testing the parsed code for 32, since a user who entered `\032` should see that spelling again. In mode 2 the quotes already make a space visible. In mode 4 the wording around the value comes from the string table, so I leave a space there unchanged and escape only control characters. Mode 3 shows a table name, which is not typed character data of this kind, and it stays as it is.

The comment in mode 1 says that such values keep the text as it was entered, which is no longer the whole truth, so it has to change with the code. The description at the top should also mention the escapes. The function's signature stays the same, so the Finish page needs no change.

Tests should pin down a lone space giving `\32`, a raw form feed giving `\f`, and an entered `\12` staying `\12` in mode 1. For mode 2 they should cover a tab inside the quotes, code 1 before a digit and before a letter, and a plain `PAGE` that is unchanged. One mode 4 case with a control character in `channel1Text` is enough to show that the escaped value reaches the format.

@@ -1,7 +1,8 @@
 /*
  * Puts import settings into words for a summary, with three independent functions that keep no
  * state between calls. Their wording comes from the string table by number, apart from one
- * literal, and a value without a name gives an empty text instead of an error.
+ * literal, and a value without a name gives an empty text instead of an error. Control characters
+ * in the values of a record break are shown as escapes, so that the summary stays readable.
  */
 #include "dataui/ImportSummaryTexts.h"
 
@@ -30,6 +31,49 @@
 constexpr size_t kFirstControlNameRow = 5;
 
 constexpr uint32_t kBreakPortionTexts[] = {25044, 25045, 25046, 25047};
+
+// The control characters whose escape is a letter, as ParseDelimiterText reads it.
+struct EscapeLetterRow {
+    char16_t character;
+    char16_t letter;
+};
+constexpr EscapeLetterRow kEscapeLetterRows[] = {
+    {u'\t', u't'}, {u'\n', u'n'}, {u'\f', u'f'}, {u'\r', u'r'},
+};
+
+constexpr bool IsControlCode(char16_t c)
+{
+    return c < 32 || c == 127;
+}
+
+// '\' and a letter, or '\' and the decimal code. Before another digit the code takes all three
+// digits: code 1 and then "2" gives "\0012", as "\12" would read as code 12.
+CString EscapeText(char16_t c, bool digitFollows)
+{
+    for (const EscapeLetterRow& row : kEscapeLetterRows) {
+        if (row.character == c)
+            return CString{u'\\', row.letter};
+    }
+    const unsigned code = c;
+    return digitFollows ? platform::Format(u"\\%03u", code) : platform::Format(u"\\%u", code);
+}
+
+// The text with its control characters as escapes. A backslash already in it is not doubled, so
+// an escape that was typed keeps its spelling.
+CString ReadableText(std::u16string_view text)
+{
+    CString readable;
+    readable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsControlCode(text[i])) {
+            readable += text[i];
+            continue;
+        }
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+        readable += EscapeText(text[i], digitFollows);
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -76,14 +120,18 @@
         return platform::LoadString(25092);
     case 1: {
         const std::optional<uint8_t> c = ParseDelimiterText(values.asciiValueText);
-        // Space, control codes and codes from 127 up would not be readable as a bare character, so
-        // these keep the text as it was entered.
+        // Space, control codes and codes from 127 up may not be readable as a bare character, so
+        // an escape for one of these keeps the text as it was entered.
         if (c && *c > 32 && *c < 127)
             return CString(1, static_cast<char16_t>(*c));
-        return values.asciiValueText;
+        // Entered as the character itself, a space or control code would leave the field looking
+        // empty, so it is shown as an escape.
+        if (values.asciiValueText == u" ")
+            return EscapeText(u' ', false);
+        return ReadableText(values.asciiValueText);
     }
     case 2:
-        return u"\"" + values.breakText + u"\"";
+        return u"\"" + ReadableText(values.breakText) + u"\"";
     case 3: {
         CString text = platform::LoadString(25093);
         if (!values.pccTableName.empty())
@@ -91,7 +139,7 @@
         return text;
     }
     case 4:
-        return platform::FormatRuntime(platform::LoadString(25094), values.channel1Text);
+        return platform::FormatRuntime(platform::LoadString(25094), ReadableText(values.channel1Text));
     default:
         return {};
     }
